The session's record of the server's transfer type and working directory is wrong in both directions. Any raw line through FtpCommand, even a NOOP, discards both, so the next transfer must state its type again and a known directory is lost. A refused FtpCWD or FtpCDUp discards the directory too, although the session has not moved. FtpRenameFile keeps a directory name that the rename may have just changed. The record should be dropped when a command may have made it stale, and kept when a well-known command cannot have. Returned codes and reply texts must stay the same.

The session keeps two beliefs about the server that matter here: connection.currentType, the type last set with TYPE, and the pair directoryMoved and directory, which say where to go back to after a lost connection. They are only useful if they are true, and they only save work if they are not thrown away without cause. The present code errs on both sides.

FtpCommand is the coarsest case. Right after FtpChannelSend it sets c.currentType to 0, sets directoryMoved to true and clears directory, without looking at the line or waiting for the reply. The comment there names TYPE and REIN as the reason, but the three assignments run for every line that gets that far. A script that sends NOOP or SIZE between transfers therefore pays for a TYPE before each of them, and probably for a PWD as well when retries are on.

The loss is worse than a round trip when the connection is already dead. Suppose directory holds "/pub" and the server has dropped an idle connection. A raw NOOP finds that out, and the assignments run even though FtpChannelSend or the following read fails. The one piece of knowledge that is needed after logging in again is gone, and a NOOP could never have made it false.

MaybeMoved has the same flaw on a smaller scale. It receives the result of CWD or CDUP but only passes it on, so a refusal clears the directory just as a success does. The interop test expects FtpCWD("no-such-directory", key_) to give FTP_ACTION_NOT_TAKEN, and after that answer the session is exactly where it was.

FtpRenameFile errs the other way. It returns the result of RNTO and leaves the directory alone. If the renamed item is the working directory or one above it, the recorded path no longer exists, and a return to it after a lost connection would probably be refused.

I want one small vocabulary for all of this: a bit for the type, one for the directory and one for the restart marker, with ForgetState applying the first two. MaybeMoved, FtpRenameFile and FtpCommand then differ only in how they decide what a command may have changed, not in how they record it.

For the commands that go through FtpExecCommand the decision rests on the result. FTP_ACTION_NOT_TAKEN and FTP_COMMAND_NOT_EXECUTED are refusals, and FTP_BAD_PARAMETERS means that the argument could not be sent. I deliberately leave FTP_UNEXPECTED_ANSWER out of that set: a server that answers CWD with an unusual success code probably ends up there, and then the session has moved. An abort or a time-out also says nothing about the outcome, so the record is forgotten as it is today.

For raw lines I need to know the command, and IsRawCommand already recognises a verb in any letter case after leading blanks. I add a short table of verbs with a known effect: TYPE changes the type; CWD, CDUP and their X forms change the directory; REST leaves a marker; and a group that includes NOOP, PWD, SIZE and DELE changes none of these. I prefer this list of known commands to a list of dangerous ones, because servers add commands of their own. A verb missing from the table still costs both beliefs, whatever the reply. That covers SITE, USER, RNTO and RMD, and a line with a tab after its verb falls there too.

The reply matters as well, since a listed command answered with 400 to 599 has changed nothing. That means the bookkeeping has to come after the final reply, while today it sits between the send and the read loop. An alternative is to clear first and restore on refusal, as restBefore does for the marker, but that needs a saved copy of every field. I would rather move the loop into ReadRawReplies, so that FtpCommand has one result in hand and does its bookkeeping once, for failed sends and failed reads too.

The restart marker must keep its exact meaning through this. Today restartPending becomes true once a REST has been sent, and goes back to its earlier value when the final reply is between 400 and 599. Setting it only when the send succeeded and the REST was not refused gives the same value in every case, including a read that fails after the send, and restBefore is no longer needed.

One consequence needs care. If a raw NOOP meets a lost connection or a 421, keeping currentType would leave a type recorded for a connection that no longer exists. FtpSelectType returns FTP_OK at once when the type matches, so the next transfer would get past that step without noticing. I therefore set currentType to 0 whenever controlSocket is -1 after the exchange. The directory is kept in that case, because it belongs to the session and not to the connection.

Take currentType 'I', directoryMoved true and directory "/pub". A raw NOOP answered with 200 leaves 0 and an empty directory under the present code; under the new code both stay as they were, and the call returns 200 either way. A raw "CWD nosuch" answered with 550 also clears both today. With the change it keeps both and still returns 550, while the same line answered with 250 clears only the directory and leaves the type at 'I'.

For the rename I forget the directory only when directoryMoved is already true. Otherwise the session is still where the login put it, there is no recorded path to go stale, and marking it as moved would only cause an extra question. A refused RNTO leaves the record alone, by the same test as for CWD.

Tests should compare the fields before and after each kind of command: a raw NOOP, a raw TYPE accepted and refused, a raw CWD accepted and refused, and an unlisted verb such as SITE that is refused, which must still clear both. They should also cover a refused FtpCWD, a successful FtpRenameFile after a move, and a NOOP on a connection that the server has closed, where the directory survives and the type does not. A raw RETR with its 150 should pin that the output still holds both replies in order. The code that uses directory after a lost connection still has to be checked for any reliance on it being empty after a raw command, though I expect none.

@@ -35,6 +35,32 @@
 }
 
 namespace {
+
+// What a command may change on the server of the state that the session keeps a record of.
+constexpr uint32_t CHANGES_TYPE = 1;
+constexpr uint32_t CHANGES_DIRECTORY = 2;
+constexpr uint32_t CHANGES_RESTART = 4;
+
+// Marks the type and the directory unknown, each when changes has its bit: the next transfer
+// states its type again, and the directory to return to after a lost connection is asked again
+// before it is needed.
+void ForgetState(FtpSession* session, uint32_t changes) {
+    if ((changes & CHANGES_TYPE) != 0) {
+        session->connection.currentType = 0;
+    }
+    if ((changes & CHANGES_DIRECTORY) != 0) {
+        session->directoryMoved = true;
+        session->directory.clear();
+    }
+}
+
+// True for a result of FtpExecCommand that leaves the server as it was: the command was refused
+// or could not be sent. FTP_UNEXPECTED_ANSWER is none of them, as it may hide a success with an
+// unusual code.
+bool LeftServerUnchanged(int32_t result) {
+    return result == FTP_ACTION_NOT_TAKEN || result == FTP_COMMAND_NOT_EXECUTED ||
+           result == FTP_BAD_PARAMETERS;
+}
 
 // Reads the server's greeting and maps it through the table. A 1xx greeting ("120 Service ready
 // in 2 minutes") is preliminary: the channel reads on to the final reply, which decides.
@@ -238,13 +264,12 @@
 
 namespace {
 
-// A command that may have moved the session to another directory: the one to return to after a
-// lost connection is asked again before it is needed.
+// Takes the result of a command that moves the session to another directory: the directory on
+// record is forgotten unless the session is certain to be where it was.
 int32_t MaybeMoved(int32_t result, int32_t key) {
     FtpSessionRef session = FtpAcquireSession(key);
-    if (session) {
-        session->directoryMoved = true;
-        session->directory.clear();
+    if (session && !LeftServerUnchanged(result)) {
+        ForgetState(session.get(), CHANGES_DIRECTORY);
     }
     return result;
 }
@@ -341,7 +366,14 @@
     if (result != FTP_OK) {
         return result;
     }
-    return FtpExecCommand(CMD_RNTO, newName, key);
+    result = FtpExecCommand(CMD_RNTO, newName, key);
+    // The working directory, or one above it, may be what got the new name: its path on record
+    // would then lead nowhere.
+    FtpSessionRef session = FtpAcquireSession(key);
+    if (session && session->directoryMoved && !LeftServerUnchanged(result)) {
+        ForgetState(session.get(), CHANGES_DIRECTORY);
+    }
+    return result;
 }
 
 namespace {
@@ -367,6 +399,31 @@
     return argument == nullptr || (sameWord(at, argument) && at[strlen(argument)] == '\0');
 }
 
+// The raw commands whose effect on the session's record is known.
+struct RawCommandEffect {
+    const char* verb;
+    uint32_t changes;
+};
+constexpr RawCommandEffect RawCommandEffects[] = {
+    {"TYPE", CHANGES_TYPE},      {"REST", CHANGES_RESTART},
+    {"CWD", CHANGES_DIRECTORY},  {"XCWD", CHANGES_DIRECTORY},
+    {"CDUP", CHANGES_DIRECTORY}, {"XCUP", CHANGES_DIRECTORY},
+    {"NOOP", 0}, {"PWD", 0},  {"XPWD", 0}, {"SYST", 0}, {"STAT", 0}, {"HELP", 0}, {"FEAT", 0},
+    {"SIZE", 0}, {"MDTM", 0}, {"MLST", 0}, {"DELE", 0}, {"MKD", 0},  {"XMKD", 0},
+};
+
+// What the raw line may have changed, given whether the server refused it. A command not in the
+// table (SITE, USER, RNTO, one of the server's own) may have changed type and directory, even
+// when it was refused.
+uint32_t RawCommandChanges(const char* line, bool refused) {
+    for (const RawCommandEffect& effect : RawCommandEffects) {
+        if (IsRawCommand(line, effect.verb, nullptr)) {
+            return refused ? 0 : effect.changes;
+        }
+    }
+    return CHANGES_TYPE | CHANGES_DIRECTORY;
+}
+
 // Why the raw line is not sent, or null: commands whose effect the engine could not follow. AUTH
 // would want a TLS handshake the engine never starts, PROT changes the protection of the data
 // connections that the tls option decides, REIN ends the login that a retry repeats, and after
@@ -385,6 +442,23 @@
     return nullptr;
 }
 
+// Reads the replies to a raw line up to the final one, whose code goes to *code. Preliminary
+// replies (150 to a raw RETR, say) come first in *text, each on lines of its own. FTP_OK, or
+// what the read that failed gave.
+int32_t ReadRawReplies(FtpSession* session, std::string* text, int32_t* code) {
+    do {
+        const int32_t read = FtpChannelReply(session, FTP_REPLY_PRELIMINARY, code);
+        if (read != FTP_OK) {
+            return read;
+        }
+        if (!text->empty()) {
+            *text += '\n';
+        }
+        *text += session->connection.channel.replyText();
+    } while (*code >= 100 && *code <= 199);
+    return FTP_OK;
+}
+
 }  // namespace
 
 int32_t FtpCommand(const char* line, char* output, int32_t capacity, int32_t key) {
@@ -403,41 +477,27 @@
         FtpSetDetail(op.get(), refusal);
         return FTP_BAD_PARAMETERS;
     }
-    int32_t sent = FtpChannelSend(op.get(), line);
-    // The raw line may have changed the type (TYPE, REIN) or the directory behind the engine's
-    // back; the next transfer must state its type again.
-    c.currentType = 0;
-    op->directoryMoved = true;
-    op->directory.clear();
-    if (sent != FTP_OK) {
-        return sent;
+    const int32_t sent = FtpChannelSend(op.get(), line);
+    int32_t code = 0;
+    std::string text;
+    const int32_t result = sent == FTP_OK ? ReadRawReplies(op.get(), &text, &code) : sent;
+    // The raw line may have changed the type or the directory behind the engine's back.
+    const bool refused = result == FTP_OK && code >= 400 && code <= 599;
+    const uint32_t changes = RawCommandChanges(line, refused);
+    ForgetState(op.get(), changes);
+    if (c.controlSocket == -1) {
+        c.currentType = 0;  // the connection was lost, and its type with it
     }
     // A REST leaves a marker that the next transfer would start at: the next whole-file one
     // sends REST 0 first, unless the server refused this one.
-    const bool rest = IsRawCommand(line, "REST", nullptr);
-    const bool restBefore = c.restartPending;
-    c.restartPending = c.restartPending || rest;
-    // Preliminary replies (150 to a raw RETR, say) come first in the text, each on lines of its
-    // own; the code returned is the final reply's.
-    std::string text;
-    for (;;) {
-        int32_t code = 0;
-        const int32_t read = FtpChannelReply(op.get(), FTP_REPLY_PRELIMINARY, &code);
-        if (read != FTP_OK) {
-            return read;
-        }
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text += c.channel.replyText();
-        if (code < 100 || code > 199) {
-            FtpCopyText(output, capacity, text.c_str());
-            if (rest && code >= 400 && code <= 599) {
-                c.restartPending = restBefore;
-            }
-            // A code outside 100 to 599 is no reply code, and must not pass for a result of the
-            // engine's (0 "OK", 1003, ...).
-            return code >= 200 && code <= 599 ? code : FTP_UNEXPECTED_ANSWER;
-        }
-    }
-}
+    if (sent == FTP_OK && (changes & CHANGES_RESTART) != 0) {
+        c.restartPending = true;
+    }
+    if (result != FTP_OK) {
+        return result;
+    }
+    FtpCopyText(output, capacity, text.c_str());
+    // A code outside 100 to 599 is no reply code, and must not pass for a result of the
+    // engine's (0 "OK", 1003, ...).
+    return code >= 200 && code <= 599 ? code : FTP_UNEXPECTED_ANSWER;
+}
